The delay chart drops or alters what it is given without telling anyone. A setter called with a channel that does not exist does nothing, a NaN delay is refused or shown as the axis minimum, a delay beyond the axis is moved onto it, reversed limits are swapped, and a missing marker image goes unnoticed. Whoever investigates a wrong delay has no trace to follow. Please have the chart log these cases as warnings, naming the channel and the values. Clamping to limits and delays outside them are ordinary, so log those only on request. Chart behaviour must stay the same.

The setters of this chart are forgiving. SetDelay returns at once for an unknown channel or a NaN, ShowDelay replaces NaN with kAxisMin and clamps the rest to the axis, and SetLimits puts a reversed pair in order. Each of these is a sensible way to keep a widget usable, but none of them leaves a trace. The result on screen is a marker at a plausible place, and nothing says that the place is not what the caller asked for.

ShowDelay is where this matters most. It exists to show the delay that a channel already holds, as the header says, so a difference between the argument and the stored value means that the chart is displaying something untrue. The delay page also passes chart_->Delay(channel) on to the outputs' SetDelay, so a value altered on the way in can later be sent back out. Somebody looking at that from the far end would have no reason to suspect the chart.

Take ShowDelay(2, 120.0f). Under the present lines ch.delay becomes 106, because kAxisMax is 106, and the call ends in silence. Under the new lines ch.delay still becomes 106, and a warning reads "ShowDelay: CH3 holds 120 ms, shown as 106 ms". With NaN, the stored value is 0 in both cases, and the new message reports nan as the held value, shown as 0 ms.

One comparison covers both of those cases. I keep the argument in held before anything touches it, and compare the stored delay with held afterwards. NaN compares unequal to every number, so the test is true for it without a separate branch. A value of 0.5 passes through the axis clamp unchanged and therefore causes no warning, which is right, because ShowDelay deliberately accepts values outside the channel's limits.

For the mechanism I use a Qt logging category, since the widget is built on Qt already and QLoggingCategory needs only one more include. A plain qWarning would put the text in the same place, but it could not be filtered separately, and it would offer no quiet level for the less serious cases. The category is ui.delaypanel with QtWarningMsg as its default threshold, so warnings appear without any setup, while debug messages need the rule ui.delaypanel.debug=true.

The division between the two levels follows one question: did the caller make a mistake, or is this normal use? An unknown channel, a NaN, a reversed pair and a value that the axis cannot show all point to a fault somewhere, so they are warnings. A SetDelay beyond the channel's limits is different. The page steps a delay up or down from the current one, so a user who keeps stepping at the end of the range probably produces such calls constantly, and a warning for each would bury the useful ones.

SetDelay therefore reports the clamp only at debug level. With limits of 1.5 and 100, SetDelay(1, 120.0f) stores 100 today and stores 100 afterwards, and the debug text says that CH2 asked for 120 ms and was clamped to 100 ms. The NaN refusal has to move below the channel check, because its message quotes the delay that is being kept and needs a valid channel to read it from. The outcome for NaN does not change: the function returns before the stored delay or the marker is touched.

The condition for that clamp changes shape without changing its result. At present std::clamp runs whenever the limits differ. In the new lines it runs when the limits differ and the value lies below the lower or above the upper one, and for any other value std::clamp would have returned its argument anyway. I put the condition in OutsideLimits because ShowDelay and SetLimits need the same question answered, and three copies of a test that must respect the equal-limits rule could drift apart.

The unknown-channel case gets a helper too, CheckChannel, which calls ValidChannel and logs when it fails. I considered logging inside ValidChannel itself, but its comment says that it guards every per-channel accessor, including those that answer with a neutral value. Asking for an unknown channel and getting -1 back is a documented answer, while a setter that has no effect is a lost request. So only the three setters go through CheckChannel, and each passes its own name so that the message identifies the call.

SetLimits can report two things about one call. Reversed arguments give a warning that quotes both numbers, for example "SetLimits: CH1 got reversed limits 100 > 1.5 ms, swapped", and the stored pair is 1.5 and 100 as before. Separately, a debug message tells either that the limits are equal, which switches clamping off, or that the current delay lies outside the new pair. That last case is easy to misread as a bug, because the marker stays where it is until its next SetDelay or drag.

The marker image can fail at two moments, in the constructor and when the widget moves to a screen with another pixel ratio. The constructor currently skips the size assignment if the pixmap is null and goes on. It now warns in that case with the artwork id and the size that picking falls back to, 25x22 by default. The reload in the paint path is guarded by a non-null marker_, so once a reload has failed the block is not entered again. That means the warning cannot repeat on every frame.

The messages number channels from one in the CH form, because that is how the chart's own accessible text names them, and a log line should match what a user says over the phone. The unknown-channel message is the exception: it prints the raw index and the range 0..7, since the number there is a programming mistake and no label belongs to it. I print the values with %g rather than with one decimal. Otherwise 106.04 shown as 106 would read as 106.0 shown as 106.0, which explains nothing.

ShowDelay warns on every call that it has to alter, with no memory of earlier ones. If the page refreshes the chart on a timer, a device that keeps reporting NaN would fill the log, and that still has to be checked. Suppressing repeats would need new state in the class, and I would rather not add it before there is a need. The category can be silenced with a logging rule in the meantime.

Tests should pin the messages with QTest::ignoreMessage for SetDelay(8, 5.0f), a NaN in SetDelay and in ShowDelay, ShowDelay beyond the axis, and a reversed SetLimits, and check next to each that the stored delay is what it is today. One more case should show that ShowDelay with 0.5 causes no warning. The debug texts need the filter rule set first. If an existing test treats unexpected warnings as failures, any deliberate misuse in it would have to announce the message, so that is worth a look before merging.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -56,6 +57,26 @@
 // neutral value (0, -1 or white).
 bool ValidChannel(int channel) {
   return channel >= 0 && channel < CDelayPanel::kChannelCount;
+}
+
+// The chart's diagnostics. Warnings are on by default and tell that a call was dropped, a value was
+// altered by mistake of its sender, or the marker image is missing. Debug messages tell of ordinary
+// clamping and of delays outside their limits; the logging rule "ui.delaypanel.debug=true" turns
+// them on. Channels are numbered from 1 in the texts, as on the chart.
+Q_LOGGING_CATEGORY(lcDelayPanel, "ui.delaypanel", QtWarningMsg)
+
+// ValidChannel for the setters: a channel outside the range is reported with the setter's name,
+// because the request is lost. The getters stay silent, their neutral value is the answer.
+bool CheckChannel(int channel, const char* setter) {
+  if (ValidChannel(channel)) return true;
+  qCWarning(lcDelayPanel, "%s: no channel %d (0..%d), call ignored", setter, channel,
+            CDelayPanel::kChannelCount - 1);
+  return false;
+}
+
+// True when a clamp to the limits would move `ms`; equal limits switch the clamp off.
+bool OutsideLimits(float ms, float lower, float upper) {
+  return lower != upper && (ms < lower || ms > upper);
 }
 
 }  // namespace
@@ -72,7 +93,12 @@
   font_ = MakeFont(QString::fromUtf8("宋体"), 12);
   for (int c = 0; c < kChannelCount; ++c) channels_[c].index = c;
   marker_ = art::LoadArtwork(art::kDelayMarker, devicePixelRatioF());
-  if (!marker_.isNull()) markerSize_ = marker_.deviceIndependentSize().toSize();
+  if (!marker_.isNull()) {
+    markerSize_ = marker_.deviceIndependentSize().toSize();
+  } else {
+    qCWarning(lcDelayPanel, "marker artwork %d did not load, markers keep size %dx%d but no image",
+              art::kDelayMarker, markerSize_.width(), markerSize_.height());
+  }
   Recompute();
 }
 
@@ -111,23 +137,44 @@
 }
 
 // NaN is refused and the old value stays. The clamp applies only when the limits differ, so equal
-// limits switch it off; with the default 1.5..100, a value of 120 is stored as 100.
+// limits switch it off; with the default 1.5..100, a value of 120 is stored as 100. Reaching a
+// limit is normal while the user steps a delay, so the clamp is logged at debug level only.
 void CDelayPanel::SetDelay(int channel, float ms) {
-  if (!ValidChannel(channel) || std::isnan(ms)) return;
+  if (!CheckChannel(channel, "SetDelay")) return;
   Channel& ch = channels_[channel];
-  if (ch.lower != ch.upper) ms = std::clamp(ms, ch.lower, ch.upper);
+  if (std::isnan(ms)) {
+    qCWarning(lcDelayPanel, "SetDelay: CH%d got NaN, keeping %g ms", channel + 1,
+              static_cast<double>(ch.delay));
+    return;
+  }
+  if (OutsideLimits(ms, ch.lower, ch.upper)) {
+    const float kept = std::clamp(ms, ch.lower, ch.upper);
+    qCDebug(lcDelayPanel, "SetDelay: CH%d asked for %g ms, clamped to %g ms", channel + 1,
+            static_cast<double>(ms), static_cast<double>(kept));
+    ms = kept;
+  }
   ch.delay = ms;
   ch.markerX = MarkerXFor(ms);
   Repaint();
 }
 
 // NaN is shown as the axis minimum, and the value is kept only on the axis, not within the
-// channel's limits: 0.5 ms stays 0.5, while 120 becomes kAxisMax.
+// channel's limits: 0.5 ms stays 0.5, while 120 becomes kAxisMax. When the chart cannot show the
+// value as it is, a warning names both, since the chart then differs from what the channel holds.
 void CDelayPanel::ShowDelay(int channel, float ms) {
-  if (!ValidChannel(channel)) return;
+  if (!CheckChannel(channel, "ShowDelay")) return;
+  const float held = ms;
   if (std::isnan(ms)) ms = kAxisMin;
   Channel& ch = channels_[channel];
   ch.delay = std::clamp(ms, kAxisMin, kAxisMax);
+  if (ch.delay != held) {  // also true for NaN, which equals nothing
+    qCWarning(lcDelayPanel, "ShowDelay: CH%d holds %g ms, shown as %g ms", channel + 1,
+              static_cast<double>(held), static_cast<double>(ch.delay));
+  } else if (OutsideLimits(ch.delay, ch.lower, ch.upper)) {
+    qCDebug(lcDelayPanel, "ShowDelay: CH%d holds %g ms, outside its limits %g..%g ms", channel + 1,
+            static_cast<double>(ch.delay), static_cast<double>(ch.lower),
+            static_cast<double>(ch.upper));
+  }
   ch.markerX = MarkerXFor(ch.delay);
   Repaint();
 }
@@ -137,11 +184,24 @@
 }
 
 // The pair is put in order, so (100, 1.5) stores 1.5..100. A marker already outside the new limits
-// stays where it is until its next SetDelay or drag.
+// stays where it is until its next SetDelay or drag; the debug log tells of it, and of equal limits.
 void CDelayPanel::SetLimits(int channel, float lower, float upper) {
-  if (!ValidChannel(channel)) return;
-  channels_[channel].lower = std::min(lower, upper);
-  channels_[channel].upper = std::max(lower, upper);
+  if (!CheckChannel(channel, "SetLimits")) return;
+  Channel& ch = channels_[channel];
+  ch.lower = std::min(lower, upper);
+  ch.upper = std::max(lower, upper);
+  if (lower > upper) {
+    qCWarning(lcDelayPanel, "SetLimits: CH%d got reversed limits %g > %g ms, swapped", channel + 1,
+              static_cast<double>(lower), static_cast<double>(upper));
+  }
+  if (ch.lower == ch.upper) {
+    qCDebug(lcDelayPanel, "SetLimits: CH%d has equal limits of %g ms, clamping is off", channel + 1,
+            static_cast<double>(ch.lower));
+  } else if (OutsideLimits(ch.delay, ch.lower, ch.upper)) {
+    qCDebug(lcDelayPanel, "SetLimits: CH%d stays at %g ms, outside its limits %g..%g ms",
+            channel + 1, static_cast<double>(ch.delay), static_cast<double>(ch.lower),
+            static_cast<double>(ch.upper));
+  }
 }
 
 // -1 marks an invalid channel here and in RowY; a valid marker x or row y is never negative on a
@@ -277,6 +337,11 @@
   const qreal dpr = devicePixelRatioF();
   if (!marker_.isNull() && marker_.devicePixelRatio() != dpr) {
     marker_ = art::LoadArtwork(art::kDelayMarker, dpr);
+    // A null marker is not loaded again, so this is told once and not on every paint.
+    if (marker_.isNull()) {
+      qCWarning(lcDelayPanel, "marker artwork %d did not load at pixel ratio %g, markers lose it",
+                art::kDelayMarker, static_cast<double>(dpr));
+    }
   }
   // The cache is rebuilt only when it does not fit the widget; otherwise the grid costs one pixmap
   // copy per paint.
